The tests for ObservableList can pass on a list that has stopped sharing its vector. The change table looks only at the list itself, so a change made in a private copy goes unnoticed by whoever handed the vector in. The ForceSetList test ignores the view its subscriber receives, and the SetListWithoutNotify test would accept a copied vector or lost subscribers. Tighten these tests so that they fail when the wrong vector is changed, kept or shown, including when a subscriber swaps the list during a notice. ObservableList itself already behaves correctly and stays as it is.

The point of ObservableList is that it wraps the vector it is given through a shared pointer, so the giver sees every change. The checks I am looking at mostly compare contents through `list.ReadOnlyList()`. That proves the wrapper reads correctly, but it does not prove which vector the wrapper is holding. A fault in sharing or replacing can therefore hide behind equal contents.

The table test shows this most clearly. It builds the list from `std::make_shared<IntList>(c.start)` inline and keeps no pointer to that vector, so after `c.change(list)` it can only ask the wrapper what it contains. Suppose RemoveAt were rewritten to build a shortened vector and store it in `_list`. Starting from {1, 2, 3} and removing index 0, the wrapper would read {2, 3} and report {1}, and every present check would pass. The vector handed in would still be {1, 2, 3}, which is exactly the failure a caller would notice.

Holding the pointer in a local `source` and comparing `*source` with `c.after` closes that hole. In the same example the faulty version leaves `*source` at {1, 2, 3} against an expected {2, 3}, so the test fails, while the real RemoveAt erases in place and passes. I prefer this to a separate sharing test for each method, because the table already has the start and end contents for every row. The check goes before the branch on `c.reported`, so rows that expect no notice get it too.

The ForceSetList test has a different blind spot. Its subscriber leaves the first parameter unnamed, so only the items are examined: their address against `first.get()` and their contents against {1, 2}. If ForceSetList raised its notice before exchanging the pointers, the subscriber would get {1, 2} as the view as well, and nothing here would object. The view is supposed to be the list after the change, which is {7} at that moment.

I use the existing Recorder for this, subscribed just before `ForceSetList(second)`, because it already keeps copies of both the view and the items. The subscriber that takes the address stays, since a copy cannot prove that the old vector itself is handed over. After `Add(8)` I also compare `*first` with {1, 2}, and check that a second notice arrives with the view {7, 8} and the items {8}. Together these say that the old vector is let go and that the subscribers follow the wrapper to the new one.

The SetListWithoutNotify test starts from a default-constructed list and passes a temporary, then checks for silence and for {4, 5}. An implementation that assigned the new contents into the vector it already holds would satisfy both. So would one that cleared its subscribers along the way, because silence is all the test asks for. Neither is a replacement in the sense the class promises.

Giving the list a known `previous` of {1} and keeping a pointer to `next` separates these cases. With contents copied into the held vector, `*previous` becomes {4, 5} and the comparison with {1} fails. After `Add(6)`, `*next` has to be {4, 5, 6}, which fails if the wrapper copied, and exactly one notice has to have arrived, which fails if the subscribers were lost. Silence is still checked before the Add, so the original expectation keeps its meaning.

The test with a replacing subscriber is about lifetime. ObservableList holds the current vector in a local pointer while it raises a notice, so every view stays readable even when a handler swaps the list. The present test reads the view only in the later subscriber, although the subscriber doing the swap holds the same reference and could just as well read it afterwards. I have it copy its view after the swap and expect {1, 2} there too. The replacement is a named pointer, but the vector holding {1, 2} still has the wrapper as its only owner outside the notice, so the lifetime question remains as sharp as before.

Keeping that pointer also lets the test make a second change. `Add(3)` has to reach the replacement, giving {9, 3}, and the later subscriber has to see {9, 3}. The handler then hands over the same vector again, which is harmless because only the shared pointer is assigned. The comment about sole ownership of {1, 2} is true only for the first notice, so its wording has to say so.

I considered recording the address of every view in Recorder and requiring it to equal the wrapped vector. That would pin more than is promised, since subscribers are told to expect the list after the change, and contents are enough for that. The opening comment does need to mention the wrapped vector, because the table now compares it. Nothing in ObservableList has to change: its methods modify the held vector in place or exchange the pointer, so the stricter expectations follow from how it works today.

@@ -1,10 +1,10 @@
 /*
  * Pins down what ObservableList does to the vector it wraps and what it tells its subscribers. One
- * table runs a single change on a fresh list and compares the list and the notice; another makes
- * calls with bad indices and expects an exception, an unchanged list and silence. In both, a
- * Recorder subscribes before the change and keeps what was reported. The single tests cover
- * sharing and replacing the wrapped vector, plain reads, and a subscriber that swaps the list
- * during a notice.
+ * table runs a single change on a fresh list and compares the list, the vector it wraps and the
+ * notice; another makes calls with bad indices and expects an exception, an unchanged list and
+ * silence. In both, a Recorder subscribes before the change and keeps what was reported. The
+ * single tests cover sharing and replacing the wrapped vector, plain reads, and a subscriber that
+ * swaps the list during a notice.
  */
 #include "foundation/molvane/ObservableList.h"
 
@@ -56,10 +56,13 @@
 
 TEST_P(ObservableListChange, ChangesTheListThenReportsTheItemsConcerned) {
     const ChangeCase& c = GetParam();
-    ObservableList<int> list(std::make_shared<IntList>(c.start));
+    auto source = std::make_shared<IntList>(c.start);
+    ObservableList<int> list(source);
     Recorder recorder(list);
     c.change(list);
     EXPECT_EQ(list.ReadOnlyList(), c.after);
+    // The list alone would look right even if the change had been made in a private copy.
+    EXPECT_EQ(*source, c.after) << "the change is made in the vector that was handed in";
     if (!c.reported) {
         EXPECT_TRUE(recorder.notices.empty());
         return;
@@ -173,19 +176,36 @@
         reportedItems = items;
     });
 
+    Recorder recorder(list);
     list.ForceSetList(second);
     EXPECT_EQ(reported, first.get());
     EXPECT_EQ(reportedItems, (IntList{1, 2}));
+    // Only the items are the old list; the view must already be the new one.
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0].after, (IntList{7}));
     list.Add(8);
     EXPECT_EQ(*second, (IntList{7, 8})) << "the new list is wrapped too";
+    EXPECT_EQ(*first, (IntList{1, 2})) << "the previous list is let go";
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[1].after, (IntList{7, 8}));
+    EXPECT_EQ(recorder.notices[1].items, (IntList{8}));
 }
 
 TEST(ObservableList, SetListWithoutNotifyReplacesSilently) {
-    ObservableList<int> list;
-    Recorder recorder(list);
-    list.SetListWithoutNotify(std::make_shared<IntList>(IntList{4, 5}));
+    auto previous = std::make_shared<IntList>(IntList{1});
+    auto next = std::make_shared<IntList>(IntList{4, 5});
+    ObservableList<int> list(previous);
+    Recorder recorder(list);
+    list.SetListWithoutNotify(next);
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(list.ReadOnlyList(), (IntList{4, 5}));
+    EXPECT_EQ(*previous, (IntList{1})) << "the previous list is let go, not overwritten";
+    // Only the replacement is silent: the subscribers stay and hear of the next change.
+    list.Add(6);
+    EXPECT_EQ(*next, (IntList{4, 5, 6})) << "the new list is wrapped, not copied";
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0].after, (IntList{4, 5, 6}));
+    EXPECT_EQ(recorder.notices[0].items, (IntList{6}));
 }
 
 TEST(ObservableList, ReadsPassStraightToTheList) {
@@ -203,17 +223,26 @@
 // A subscriber that replaces the list must leave the later subscribers a list they can still read.
 TEST(ObservableList, SubscriberReplacingTheListLeavesOthersAValidView) {
     ObservableList<int> list(std::make_shared<IntList>(IntList{1}));
-    list.OnListChanged.Add([&](const IntList&, const IntList&) {
-        // The list is the only owner of the vector {1, 2} and lets go of it here, while the notice
-        // is still going round. The vector must therefore be kept alive until the last subscriber
-        // has read it.
-        list.SetListWithoutNotify(std::make_shared<IntList>(IntList{9}));
+    auto replacement = std::make_shared<IntList>(IntList{9});
+    IntList seenByReplacer;
+    list.OnListChanged.Add([&](const IntList& view, const IntList&) {
+        // On the first notice the list is the only owner of the vector {1, 2} and lets go of it
+        // here, while the notice is still going round. The vector must therefore be kept alive
+        // until the last subscriber has read it.
+        list.SetListWithoutNotify(replacement);
+        // Read after the swap on purpose: this subscriber's own view must survive it too.
+        seenByReplacer = view;
     });
     IntList seen;
     list.OnListChanged.Add([&](const IntList& view, const IntList&) { seen = view; });
     list.Add(2);
     EXPECT_EQ(seen, (IntList{1, 2}));
+    EXPECT_EQ(seenByReplacer, (IntList{1, 2}));
     EXPECT_EQ(list.ReadOnlyList(), (IntList{9}));
+    // The next notice swaps in the same vector again, which must do no harm.
+    list.Add(3);
+    EXPECT_EQ(*replacement, (IntList{9, 3})) << "later changes go to the replacement";
+    EXPECT_EQ(seen, (IntList{9, 3}));
 }
 
 TEST(ObservableList, EmptyReferenceHeldIsReplacedAndReported) {
